The paging-key and closing-key tests of the help each run a whole table of key scripts inside one test, calling SetUp by hand before every row. A wrong row fails the entire test, a single row cannot be run alone, and an exception in one row hides the rows after it. Each row of these two tables should run as a test of its own on a fixture the framework prepares, named after its keys and showing its key script when it fails. The rows and checks stay as they are, though filters on the two present test names will need updating.

PagingKeysWrap and WhichKeysClose have the same shape. Each declares an anonymous struct and a local array of cases, then loops over it. The loop body puts the key script into a SCOPED_TRACE, calls SetUp() directly, opens the help with the keys and checks the outcome. To the framework this is one test, however many rows the table holds.

The direct call to SetUp() is the awkward part. GoogleTest already calls SetUp before the test body, so the first row is prepared twice. The rows after it are prepared by a third, fourth or later SetUp on the same fixture object, with no TearDown in between. The header comment has to explain this, because a reader would otherwise take the call for a mistake.

The reason behind the call is sound. HelpPage outlives a visit to the help, so without a reset the page from one row becomes the starting page of the next. In the paging table, "<Space>" ends on page 2 and "<Up>" is expected to end on page 4, which is only right from page 1. From page 2, "<Up>" leads to page 1, as the row "2<Up>" says. Every row therefore needs a fresh start, and the question is only who provides it.

The framework has a mechanism for exactly this, the value-parameterised test. With TEST_P every row gets its own fixture object, one SetUp and one TearDown, so isolation no longer depends on somebody remembering a line at the top of a loop. The fixtures derive from HelpViewerTest and from WithParamInterface, so HelpWith, Row and the host member stay available to the test bodies.

I could keep the loops and hide the SetUp call in a helper, which would be shorter. That would leave the other weaknesses: one verdict for the whole table, no way to run a single row, and an escaping exception that ends the loop before the remaining rows are tried. Writing one TEST_F per row goes too far the other way, because it repeats the same checks and loses the table, which is the most readable part of these tests.

I limit this to the two tables made of short key scripts with one expected value each. That is where a verdict per row pays off most, since each row is a separate statement about one key or key sequence. The header comment still has to be true afterwards, so it says that the paging and closing keys run each case as a test of its own and that the other table tests call SetUp again before each case.

The tables become functions that return a std::vector of a named struct, PagingCase or ClosingCase, and ValuesIn takes the result. The rows themselves stay exactly as they are, and with them the inputs and expectations. The structs remain aggregates, so a row such as {"<Up>", 4} still initialises one directly. The Result enum moves out of the test body as ClosingResult, because the struct and the test both need it, and its three enumerators keep their names.

By default a parameterised test is numbered, and a failure in row 7 makes the reader count lines. I want the name to come from the keys. GoogleTest accepts only letters, digits and underscores there, so KeysAsName keeps the letters and digits of the script and drops the rest. The row "<Up>" becomes Up, "4<Down>" becomes 4Down, and "<Wait:20>" becomes Wait20. One template serves both structs, since it needs nothing but the keys member.

The paging table also has a row with an empty script, which checks that the help opens on page 1. Its keys leave an empty name, which GoogleTest rejects, so KeysAsName returns NoKeys in that case. Names must also be unique within an instantiation. The paging rows that look alike, such as "<Up>" and "2<Up>" or "<Space>" and "4<Space>", differ in a digit that survives the filtering. If a later row did collide, the framework would stop with a message about a duplicate name rather than silently drop a test.

Take the row {"<Up>", 4} and suppose the help wrongly ended on page 1. Under the present lines HelpViewerTest.PagingKeysWrap fails as a whole, and the row is known only from the trace attached to the failed check. Under the new lines the failing test is Keys/HelpPagingTest.PagingKeysWrap/Up, and it can be run again alone with a filter on that name. The other rows report their own verdicts beside it.

The name loses the angle brackets, so the exact script should appear somewhere too. Without help, GoogleTest prints a plain struct as a run of bytes, which here would include the address held in keys and mean nothing to a reader. A small PrintTo friend in each struct writes the script in quotes instead, so a failure shows GetParam() = "<Up>". The fixture header already gives CalcKind and ScreenKind a PrintTo for the same purpose. With the script in the name and in the parameter, the SCOPED_TRACE in these two tests has no job left.

The checks move out of the loops unchanged. For paging these are the still-open result of HelpWith, HelpPage, the digit in cell 6 of row 29, and the first numbered line of the page, which sits on row 1 for page 3. For closing, the script still begins with "3", so a close that reset HelpPage would show, and the keys expected to be taken must still leave the script used up. For "<Esc>" the test still expects HelpWith("3<Esc>") to return true with HelpPage at 3.

One visible consequence is the names. HelpViewerTest.PagingKeysWrap and HelpViewerTest.WhichKeysClose no longer exist under those names, so a filter written for them matches nothing. I keep PagingKeysWrap and WhichKeysClose as the test part of the new names, so a search or a wildcard on those words still finds them. Whether a build script names the old tests explicitly still has to be checked, though test discovery probably takes care of it.

The rows need no additions, because they already state the behaviour that matters. What has to hold is that every row passes on a fixture that has been set up exactly once. That should follow, because the fixture is meant to give every test a fresh program and each row already begins right after a SetUp. Two standard headers join the includes: <cctype> for std::isalnum, called with an unsigned char as the function requires, and <ostream> for the two PrintTo functions.

@@ -1,12 +1,15 @@
 /*
  * Drives the help with scripted key presses and checks the picture it leaves, the page it
  * remembers and the keys that end it. A script that runs out while the help still waits raises
- * ScriptEnded, and the page then stays on the screen to be read back cell by cell. The table tests
- * call SetUp again before each case, because HelpPage outlives a visit and would otherwise carry
- * over from the case before.
+ * ScriptEnded, and the page then stays on the screen to be read back cell by cell. HelpPage
+ * outlives a visit and would carry over from one case of a table to the next. The paging and
+ * closing keys therefore run each case as a test of its own, and the other table tests call SetUp
+ * again before each case.
  */
 #include "help/help_viewer.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "entry/parameter_tables.h"
@@ -56,6 +59,17 @@
 };
 
 const std::string HelpViewerTest::kBlank(77, ' ');
+
+// Names a case after its keys. A test name may hold only letters, digits and underscores, so the
+// rest of the script is left out; the keys of a table must still differ without it.
+template <class Case>
+std::string KeysAsName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.keys)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+  }
+  return name.empty() ? "NoKeys" : name;
+}
 
 // The colour of the glyph pixels of a cell (0 when nothing is lit).
 std::uint8_t InkOf(int col, int row) {
@@ -134,26 +148,34 @@
   }
 }
 
-TEST_F(HelpViewerTest, PagingKeysWrap) {
-  const struct {
-    const char* keys;
-    int page;
-  } cases[] = {
+struct PagingCase {
+  const char* keys;
+  int page;
+  friend void PrintTo(const PagingCase& c, std::ostream* out) { *out << '"' << c.keys << '"'; }
+};
+
+std::vector<PagingCase> PagingCases() {
+  return {
       {"", 1},        {"<Space>", 2},  {"<Space><Space><Space><Space>", 1},
       {"<Up>", 4},    {"<PgUp>", 4},   {"<Down>", 2},
       {"<PgDn>3", 3}, {"4<Down>", 1},  {"4<PgDn>", 1},
       {"2<Up>", 1},   {"3<Space>", 4}, {"4<Space>", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    SetUp();
-    EXPECT_FALSE(HelpWith(c.keys));
-    EXPECT_EQ(HelpPage, c.page);
-    EXPECT_EQ(CellText(6, 29, 1), std::to_string(c.page));
-    // Page 3 has a heading on row 0, which moves its first numbered line to row 1.
-    EXPECT_EQ(Row(c.page == 3 ? 1 : 0), HelpLine(HelpFirstLine[c.page]));
-  }
-}
+}
+
+class HelpPagingTest : public HelpViewerTest, public ::testing::WithParamInterface<PagingCase> {};
+
+TEST_P(HelpPagingTest, PagingKeysWrap) {
+  const PagingCase& c = GetParam();
+  EXPECT_FALSE(HelpWith(c.keys));
+  EXPECT_EQ(HelpPage, c.page);
+  EXPECT_EQ(CellText(6, 29, 1), std::to_string(c.page));
+  // Page 3 has a heading on row 0, which moves its first numbered line to row 1.
+  EXPECT_EQ(Row(c.page == 3 ? 1 : 0), HelpLine(HelpFirstLine[c.page]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HelpPagingTest, ::testing::ValuesIn(PagingCases()),
+                         KeysAsName<PagingCase>);
 
 // Marks a cell of the page text just before the n-th key byte is read, to see whether
 // that key redraws the page.
@@ -193,12 +215,16 @@
 
 // Keys that deliver a byte are told apart from keys noticed only by being held down, because the
 // second kind closes the help without reading anything from the script.
-TEST_F(HelpViewerTest, WhichKeysClose) {
-  enum Result { kStaysOpen, kClosesTakingTheKey, kClosesOnTheHeldKey };
-  const struct {
-    const char* keys;
-    Result result;
-  } cases[] = {
+enum ClosingResult { kStaysOpen, kClosesTakingTheKey, kClosesOnTheHeldKey };
+
+struct ClosingCase {
+  const char* keys;
+  ClosingResult result;
+  friend void PrintTo(const ClosingCase& c, std::ostream* out) { *out << '"' << c.keys << '"'; }
+};
+
+std::vector<ClosingCase> ClosingCases() {
+  return {
       {"<Esc>", kClosesTakingTheKey},
       {"<Enter>", kClosesTakingTheKey},
       {"<F1>", kClosesTakingTheKey},
@@ -216,19 +242,25 @@
       {"<LAlt>", kStaysOpen},
       {"<Wait:20>", kStaysOpen},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    SetUp();
-    // Going to page 3 first gives HelpPage a value other than the starting one, so a close that
-    // reset it would show.
-    EXPECT_EQ(HelpWith(std::string("3") + c.keys), c.result != kStaysOpen);
-    EXPECT_EQ(HelpPage, 3);  // closing leaves the page as it was
-    // A key that closes is consumed: nothing is left for the menu.
-    if (c.result == kClosesTakingTheKey) {
-      EXPECT_TRUE(host.ScriptUsedUp());
-    }
-  }
-}
+}
+
+class HelpClosingTest : public HelpViewerTest,
+                        public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(HelpClosingTest, WhichKeysClose) {
+  const ClosingCase& c = GetParam();
+  // Going to page 3 first gives HelpPage a value other than the starting one, so a close that
+  // reset it would show.
+  EXPECT_EQ(HelpWith(std::string("3") + c.keys), c.result != kStaysOpen);
+  EXPECT_EQ(HelpPage, 3);  // closing leaves the page as it was
+  // A key that closes is consumed: nothing is left for the menu.
+  if (c.result == kClosesTakingTheKey) {
+    EXPECT_TRUE(host.ScriptUsedUp());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HelpClosingTest, ::testing::ValuesIn(ClosingCases()),
+                         KeysAsName<ClosingCase>);
 
 TEST_F(HelpViewerTest, ClosingRedrawsTheCallerOnceInWhite) {
   EXPECT_FALSE(HelpWith("2"));
